The recent-files tests build every list by adding files, and they save and load only at the default capacity of four. Nothing checks moving an entry to the top or removing one, and no test looks at whether a save reports success or failure. A mistake there could bring a removed file back or lose entries from a longer list. Please cover moving and removing, saving and loading at other capacities in both the registry and INI forms, a removal that must survive a flush to disk, a refused save under the read-only tree, and the caption of the eighth entry.

The helper `listOf` is where the gap begins. It default-constructs a `RecentFiles` and calls `Add` for each path from last to first, so a test that uses it starts at the default capacity of four. The class offers more than that: `SetMaxFiles` goes up to eight, `MoveToTop` and `RemoveAt` change the list without `Add`, and both save functions return a `bool`. The tests use neither of the two index-based functions, and they ignore what the saves return.

This matters because the saved form depends on both the entries and the capacity. `SaveToRegistry` promises to write every value from 1 to `MaxFiles`, with empty text past the end of the list. That promise is what keeps a removed file from returning: if a save stopped at the last entry, an older value would stay in the store and come back at the next load. A test that saves once into an empty key cannot show an older value coming back.

The first need is a way to build a longer list. With the present helper, passing `/1` to `/5` adds `/5` first and `/1` last, and the final `Add` pushes out `/5`. The result is `/1`, `/2`, `/3`, `/4`. Calling `SetMaxFiles` on the result would be too late, because the fifth entry is already gone. The capacity therefore has to be set before the first `Add`.

I give `listOf` a second parameter, `maxFiles`, which defaults to `RecentFiles::DefaultMaxFiles`. Existing calls then set four on a list that already holds four, which changes nothing. With a capacity of six, the same five paths all stay, in the order `/1` to `/5`. A separate helper for long lists would repeat the reversed loop, and the comment about that order would have to be kept true in two places.

The fixture also needs a compact view of the stored key. Checking names and texts separately takes several lines per case and makes it easy to forget the empty values. `storedValues` returns entries such as `MRU1=/1` in stored order, so one comparison covers the number of values, their names and their texts. A value of another type would read as empty text there, which is acceptable because these tests write the key only through `SaveToRegistry`.

For moving, I start from the full list `/1`, `/2`, `/3`, `/4`. `MoveToTop(2)` should give `/3`, `/1`, `/2`, `/4`, which shows both that the index counts from zero and that the other entries keep their order. Swapping the entry with the first one would give `/3`, `/2`, `/1`, `/4`, so the test tells the two behaviours apart. An `Add` of `/4` then has to return true and move it up without dropping anything, although the list is at its capacity.

For removal, I take the second entry and then the first out of the same starting list, which leaves `/3` and `/4`. The useful check is what `Add` does next. `/3` is now first, so adding it must return false, while `/1` is no longer listed and must be accepted as a new file. This ties `RemoveAt` to the matching in `Add` instead of only comparing the remaining strings.

I leave indexes outside the list alone. The class's description does not say what `MoveToTop` or `RemoveAt` does with them, and a test should not turn a guess into a requirement. The cases here use only indexes that name an existing entry.

The registry case at capacity six saves five files and expects six values, the last one being `MRU6=`. Loading at capacity six returns all five files, while loading the same key at capacity two returns `/1` and `/2`. That pins the upper bound on both sides, where a hard-coded four in either function would fail. I use six rather than eight so that one value past the fifth file is empty and the expected list stays short.

Lowering the capacity has its own subtlety, because `SetMaxFiles` does not shorten the list and trimming waits for the next `Add`. With three files and a capacity lowered to two, a save should write only `MRU1=/1` and `MRU2=/2`, while `Count` still gives three. I delete the key before this save. The contract says which values are written, but it does not say what happens to higher-numbered values left by an earlier save, so the case should not depend on that.

The removal case saves `/a/y.bas` and `/a/x.bas`, flushes, removes the first entry and saves again. The key must then hold `/a/x.bas` in `MRU1` and empty text in the other three values. After a second flush, a new `RegistryStore` on the same file has to load only `/a/x.bas`. Reading back through the original store would check only its memory, whereas the flush merges changes into the file, and that file is what the next start of the program reads.

For a failing save I use a key below `RegistryStore::LegacyRoot`, which the store treats as read-only, so `SaveToRegistry` must return false. I also check that no value appears under that key. This is simpler and more reliable than provoking a file error, because registry writes stay in memory until `flush` and file permissions would not affect `SaveToRegistry` itself. The successful saves in the new cases are checked for true, so a function that returns a constant fails one way or the other.

The INI form gets a matching case at capacity six. I begin with an existing CRLF file whose `MRU List` section holds one old key and is followed by another section. The expected bytes then show keys 1 to 6, with 6 empty, and the `Tail` section unchanged. Loading at capacity six must return the same files as the list that was saved. I do not test a smaller capacity when loading an INI file, since the documented stopping rule there speaks only of an empty or missing key.

Finally, the captions should reach the top of the capacity range. Index `MostFiles - 1` is 7, so the caption for `/a/h.bas` without its folder is `&8  h.bas`. I also check `/a&b/R&D.bas` with the full path turned off, which should give `&4  R&&D.bas`, because the present ampersand check uses only the full path. The comment at the top of the tests should mention moving, removing and the other capacities, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
- * Tests the recent-files list: its order, its capacity and the menu captions it builds. It also
- * tests saving to and loading from a registry store and an INI file. The fixture gives store tests
- * a fresh environment, so each store test starts from an empty registry file.
+ * Tests the recent-files list: its order, moving and removing entries, its capacity and the menu
+ * captions it builds. It also tests saving to and loading from a registry store and an INI file,
+ * at the default capacity and at others. The fixture gives store tests a fresh environment, so
+ * each store test starts from an empty registry file.
  */
 #include "mainwindow/RecentFiles.h"
 #include "settings/Settings.h"
@@ -15,10 +16,12 @@
 const QString Key = "\\software\\WexTools\\TavrinNewIDE\\Recent";
 
 // Adds from the last entry to the first, because each Add puts its file on top. For example, {X,
-// b, c} is added as c, b, X and reads back as X, b, c.
-RecentFiles listOf(const QStringList &newestFirst)
+// b, c} is added as c, b, X and reads back as X, b, c. The capacity is set before the first Add,
+// so that a list longer than the default four can be built.
+RecentFiles listOf(const QStringList &newestFirst, unsigned maxFiles = RecentFiles::DefaultMaxFiles)
 {
     RecentFiles list;
+    list.SetMaxFiles(maxFiles);
     for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it)
         list.Add(*it);
     return list;
@@ -29,6 +32,15 @@
     TestEnvironment env;
     // Declared after env, so env is built before its configHome() names the store's file.
     RegistryStore store{env.configHome() + "/user.reg"};
+
+    // The values of Key as "name=text", in stored order.
+    QStringList storedValues() const
+    {
+        QStringList values;
+        for (const QString &name : store.valueNames(Key))
+            values.append(QString("%1=%2").arg(name, store.readString(Key, name).value_or(QString())));
+        return values;
+    }
 };
 
 }  // namespace
@@ -52,6 +64,30 @@
     // Further down: moved to the top with the new letter case.
     EXPECT_TRUE(list.Add("/a/C.BAS"));
     EXPECT_EQ(list.Files(), QStringList({"/a/C.BAS", "/a/X.bas", "/a/b.bas"}));
+}
+
+// The index counts from zero. The entries above the moved one slide down, and a full list loses
+// nothing, whether MoveToTop or an Add of a listed file moves the entry.
+TEST(MruList, MovingAnEntryUpKeepsTheOthersInOrder)
+{
+    RecentFiles list = listOf({"/1", "/2", "/3", "/4"});
+    list.MoveToTop(2);
+    EXPECT_EQ(list.Files(), QStringList({"/3", "/1", "/2", "/4"}));
+    EXPECT_TRUE(list.Add("/4"));
+    EXPECT_EQ(list.Files(), QStringList({"/4", "/3", "/1", "/2"}));
+}
+
+TEST(MruList, RemovingAnEntryClosesTheGap)
+{
+    RecentFiles list = listOf({"/1", "/2", "/3", "/4"});
+    list.RemoveAt(1);
+    EXPECT_EQ(list.Files(), QStringList({"/1", "/3", "/4"}));
+    list.RemoveAt(0);
+    EXPECT_EQ(list.Files(), QStringList({"/3", "/4"}));
+    // /3 is first now, so adding it changes nothing. The removed /1 counts as new again.
+    EXPECT_FALSE(list.Add("/3"));
+    EXPECT_TRUE(list.Add("/1"));
+    EXPECT_EQ(list.Files(), QStringList({"/1", "/3", "/4"}));
 }
 
 // SetMaxFiles returns false when nothing changes, and clamps to the range 1 to 8: 0 becomes 1 and
@@ -78,6 +114,9 @@
     EXPECT_EQ(RecentFiles::MenuCaption(0, "/home/u/p.bas", true), "&1  /home/u/p.bas");
     EXPECT_EQ(RecentFiles::MenuCaption(0, "/home/u/p.bas", false), "&1  p.bas");
     EXPECT_EQ(RecentFiles::MenuCaption(3, "/a&b/R&D.bas", true), "&4  /a&&b/R&&D.bas");
+    EXPECT_EQ(RecentFiles::MenuCaption(3, "/a&b/R&D.bas", false), "&4  R&&D.bas");
+    // The last entry of a full list at the highest capacity.
+    EXPECT_EQ(RecentFiles::MenuCaption(RecentFiles::MostFiles - 1, "/a/h.bas", false), "&8  h.bas");
 }
 
 // With two files, all four values are still written, the unused ones as empty strings.
@@ -98,6 +137,55 @@
     QStringList recent;
     settings.GetRecentlyUsedList(recent);
     EXPECT_EQ(recent, QStringList({"y.bas=/a/y.bas", "x.bas=/a/x.bas"}));
+}
+
+// Five files at a capacity of six give six values, the last one empty. A load reads no further
+// than the capacity of the list it fills.
+TEST_F(MruListTest, TheCapacityDecidesHowManyValuesAreSavedAndLoaded)
+{
+    EXPECT_TRUE(listOf({"/1", "/2", "/3", "/4", "/5"}, 6).SaveToRegistry(store, Key));
+    EXPECT_EQ(storedValues(), QStringList({"MRU1=/1", "MRU2=/2", "MRU3=/3", "MRU4=/4", "MRU5=/5", "MRU6="}));
+
+    RecentFiles loaded;
+    loaded.SetMaxFiles(6);
+    loaded.LoadFromRegistry(store, Key);
+    EXPECT_EQ(loaded.Files(), QStringList({"/1", "/2", "/3", "/4", "/5"}));
+    loaded.SetMaxFiles(2);
+    loaded.LoadFromRegistry(store, Key);
+    EXPECT_EQ(loaded.Files(), QStringList({"/1", "/2"}));
+
+    // An entry past a lowered capacity stays in the list but is not saved.
+    store.deleteKey(Key);
+    RecentFiles list = listOf({"/1", "/2", "/3"});
+    list.SetMaxFiles(2);
+    EXPECT_TRUE(list.SaveToRegistry(store, Key));
+    EXPECT_EQ(storedValues(), QStringList({"MRU1=/1", "MRU2=/2"}));
+    EXPECT_EQ(list.Count(), 3);
+}
+
+// The second save has to empty MRU2, or the shorter list would read back with an old entry.
+TEST_F(MruListTest, ARemovedFileStaysGoneAfterSavingAgain)
+{
+    RecentFiles list = listOf({"/a/y.bas", "/a/x.bas"});
+    EXPECT_TRUE(list.SaveToRegistry(store, Key));
+    ASSERT_TRUE(store.flush());
+    list.RemoveAt(0);
+    EXPECT_TRUE(list.SaveToRegistry(store, Key));
+    EXPECT_EQ(storedValues(), QStringList({"MRU1=/a/x.bas", "MRU2=", "MRU3=", "MRU4="}));
+    ASSERT_TRUE(store.flush());
+
+    // Another store on the same file reads what the flush wrote.
+    const RegistryStore reopened(env.configHome() + "/user.reg");
+    RecentFiles again;
+    again.LoadFromRegistry(reopened, Key);
+    EXPECT_EQ(again.Files(), QStringList{"/a/x.bas"});
+}
+
+TEST_F(MruListTest, SavingUnderTheReadOnlyTreeFails)
+{
+    const QString readOnlyKey = RegistryStore::LegacyRoot + "\\Recent";
+    EXPECT_FALSE(listOf({"/p"}).SaveToRegistry(store, readOnlyKey));
+    EXPECT_TRUE(store.valueNames(readOnlyKey).isEmpty());
 }
 
 // Cases: a gap at MRU2 ends reading after /p, and empty values are skipped while reading goes on.
@@ -149,6 +237,20 @@
     EXPECT_TRUE(loaded.Files().isEmpty());
 }
 
+// Five files at a capacity of six: the INI form writes six keys too, the last one empty.
+TEST_F(MruListTest, IniFormWritesAsManyKeysAsTheCapacity)
+{
+    const QString ini = env.writeFile("wide.ini", "[MRU List]\r\n1=/old\r\n[Tail]\r\nB=2\r\n");
+    const RecentFiles list = listOf({"/1", "/2", "/3", "/4", "/5"}, 6);
+    EXPECT_TRUE(list.SaveToIni(ini));
+    EXPECT_EQ(env.readFile(ini),
+              "[MRU List]\r\n1=/1\r\n2=/2\r\n3=/3\r\n4=/4\r\n5=/5\r\n6=\r\n[Tail]\r\nB=2\r\n");
+    RecentFiles loaded;
+    loaded.SetMaxFiles(6);
+    loaded.LoadFromIni(ini);
+    EXPECT_EQ(loaded.Files(), list.Files());
+}
+
 // With no name given, the program's path takes an .ini extension, replacing any it has. A bare
 // name goes beside the program, and an absolute path is kept.
 TEST(MruList, IniFileNameFollowsTheProgramWhenItHasNoFolder)
